The path helper tests leave parts of the two separator sets unchecked. No Windows row holds a forward slash or a colon after a backslash. No POSIX file-name row holds a backslash or a colon. Nothing checks that the folder and the file name together give back the path, although callers may well join them, and the very long path is tried with the default set only. Please cover these cases, so that a helper that mixes up the two rule sets, or loses a character between folder and name, fails a test. The helpers themselves stay as they are.

The helpers take a separator set with two parts: `directory`, which ParseFileName and StripPath use, and `folderEnds`, which ParsePath stops at. For `WindowsSeparators` these are the backslash and the pair of colon and backslash. For `PosixSeparators`, which is also the platform default, both are the forward slash. The tests should therefore show two things: which characters each function treats as an end, and which it treats as ordinary text.

The second half is thin. Among the Windows file-name rows, `C:song.wav` shows that a colon does not split a name, but that path has no backslash that competes with the colon. The POSIX file-name rows near the blanks case have only ordinary letters and slashes. A helper that accepted both kinds of slash on every platform, which is a tempting convenience, would probably pass those rows, although the header describes one directory separator per set.

Two inputs make the Windows gap concrete. `ParsePath("C:/music/song.wav", WindowsSeparators)` gives `C:`, because the slash is not in `folderEnds` and the colon is the last end found. ParseFileName and StripPath give the whole text for the same path, because it holds no backslash. Today no row asserts either value. With the new rows, a result such as `C:/music/` or `song.wav` fails.

The other input is `C:\a:b.wav`. ParsePath gives `C:\a:`, since the colon after the backslash is the last folder end, while the file-name functions give `a:b.wav`. A ParsePath that searched for a backslash first, and for a colon only when it found none, would give `C:\` here. It would still pass the drive-colon row, where there is no backslash at all. I want this row because it pins down that the last end counts, whichever of the two characters it is. It says nothing about whether such a name is sensible on a real disk.

On the POSIX side I add the mirror cases to the file-name table. `/m/a\b.wav` must give `a\b.wav`, and `/m/a:b.wav` must give `a:b.wav`. Both follow from the header, which says that these functions return the text after the last directory separator. The table's test already compares StripPath with the same expected value, so each row covers both functions without further code.

Joining folder and name deserves its own test, because it is a relation between two functions and not a value of one. I could add the joined comparison to the existing file-name test, but it would fail there for `C:song.wav`: ParsePath gives `C:`, ParseFileName gives `C:song.wav`, and the joined text is `C:C:song.wav`. That is the documented behaviour, so a separate table holds only paths where the relation is valid, and its comment names the drive-colon exception. It includes a folder without a name and, under Windows rules, a bare name, so an empty part on either side is covered. The joined text goes into a `QString` first, so that QCOMPARE gets two arguments of the same type.

The checks on the long `folder` pass no separator set, as the comment above them says, so they exercise only the default rules. I add the same pair for `WindowsSeparators`, with a folder made of `C:\`, 40000 x's and a backslash. That folder is 40004 characters long, which is more than the 32767 that a signed 16-bit count can hold. The Windows set has two folder ends to look for, so its search may take a different route through ParsePath, and that still has to be checked in the implementation.

The expected values come from the header's description of the functions and agree with the rows around them, so the helpers need no change. I keep the existing rows as they are, and I give the new ones names that say which character is ordinary or which end counts. A failure then points at the broken rule directly.

@@ -27,6 +27,12 @@
                                                          << "C:";
         QTest::newRow("win bare name") << true << "song.wav"
                                        << "";
+        // Windows rules know the backslash only, so the drive colon is the last end in this path.
+        QTest::newRow("win slash is an ordinary character") << true << "C:/music/song.wav"
+                                                            << "C:";
+        // The last end counts, whichever it is: here a colon that follows a backslash.
+        QTest::newRow("win last folder end counts") << true << "C:\\a:b.wav"
+                                                    << "C:\\a:";
         QTest::newRow("win drive root") << true << "C:\\"
                                         << "C:\\";
         QTest::newRow("win empty") << true << ""
@@ -74,6 +80,12 @@
         // for the same path.
         QTest::newRow("win colon does not separate") << true << "C:song.wav"
                                                      << "C:song.wav";
+        // The name starts after the last backslash, even when a colon follows it.
+        QTest::newRow("win colon after a folder") << true << "C:\\a:b.wav"
+                                                  << "a:b.wav";
+        // Without a backslash the whole text is the name; the slashes do not split it.
+        QTest::newRow("win slash is an ordinary character") << true << "C:/music/song.wav"
+                                                            << "C:/music/song.wav";
         QTest::newRow("win empty") << true << ""
                                    << "";
         QTest::newRow("posix path") << false << "/music/song.wav"
@@ -84,6 +96,11 @@
                                            << "";
         QTest::newRow("posix root file") << false << "/a.wav"
                                          << "a.wav";
+        // The two Windows folder ends are ordinary characters of a POSIX name.
+        QTest::newRow("posix backslash is an ordinary character") << false << "/m/a\\b.wav"
+                                                                  << "a\\b.wav";
+        QTest::newRow("posix colon is an ordinary character") << false << "/m/a:b.wav"
+                                                              << "a:b.wav";
         // Leading and trailing blanks in the name are kept, not trimmed.
         QTest::newRow("posix blanks kept") << false << "/m/ a b.wav "
                                            << " a b.wav ";
@@ -99,6 +116,28 @@
         QCOMPARE(ParseFileName(path, sep), expected);
         // The same expected value is checked against both functions.
         QCOMPARE(StripPath(path, sep), expected);
+    }
+
+    // Folder plus file name rebuilds the path, unless a drive colon ends the folder: ParseFileName
+    // keeps that colon in the name, so C:song.wav has no row here.
+    void folderPlusFileName_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("win path") << true << "C:\\music\\song.wav";
+        QTest::newRow("win folder only") << true << "C:\\music\\";
+        QTest::newRow("win bare name") << true << "song.wav";
+        QTest::newRow("posix path") << false << "/music/song.wav";
+        QTest::newRow("posix folder only") << false << "/music/";
+        QTest::newRow("posix colon in the name") << false << "/m/a:b.wav";
+    }
+    void folderPlusFileName()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, path);
+        const PathSeparators &sep = windows ? WindowsSeparators : PlatformSeparators;
+        const QString rebuilt = ParsePath(path, sep) + ParseFileName(path, sep);
+        QCOMPARE(rebuilt, path);
     }
 
     void getFileExt_data()
@@ -139,6 +178,11 @@
         // Called without a separator set, so the default set applies.
         QCOMPARE(ParsePath(folder + QStringLiteral("a.wav")), folder);
         QCOMPARE(ParseFileName(folder + QStringLiteral("a.wav")), QStringLiteral("a.wav"));
+        // The same under Windows rules, with a folder of 40004 characters.
+        const QString winFolder = QStringLiteral("C:\\") + QString(40000, u'x') + u'\\';
+        const QString winPath = winFolder + QStringLiteral("a.wav");
+        QCOMPARE(ParsePath(winPath, WindowsSeparators), winFolder);
+        QCOMPARE(ParseFileName(winPath, WindowsSeparators), QStringLiteral("a.wav"));
     }
 };
 
